Our datagram size tests for chat relay only follow one long message, whose text the peer's code page cannot hold. Nothing covers a long message that the code page does hold, nor a short one that needs no cutting, although both are everyday chat. The size check on relayed messages also passes if the peer reports no message datagram. Please cover both kinds of message: size, text, relay ids and a single delivery. Make the size check insist on a datagram for each piece received. The program's behaviour stays as it is.

The long relay case queues one text for bob under a fixed relay id, lets the Python peer log in as bob, and then judges what arrived. It compares the joined pieces with the text, the `datagram MESSAGE` lengths with `kPathCarries`, and the `relay-id ` lines with ids built from the message's id, the piece number and the count. Those are the right questions, but they are asked of a single kind of text.

That text has combining marks, since the case looks for a mark torn from its letter at the start of a piece, so it goes as UTF-16. `TInterConnection` has two ways of putting chat on the wire: in the code page as subtype "ascii" when the code page holds the text, and as UTF-16 otherwise. The room in a datagram is asked for per subtype, and a code page text spends its bytes differently. A mistake in cutting that form could pass the present case unnoticed.

The other gap is the message that needs no cutting. The connection's contract says that a text longer than one datagram goes in pieces named like "ID-2-5", while the relay id itself names the message. So a text that fits should arrive once, under the bare id. If a suffix such as "-1-1" crept in, the present case would still pass, because it only ever looks at a message cut into pieces.

The third weakness is in the size check itself. It is a range-for over `Datagrams(Report(), "MESSAGE")` with an `EXPECT_LE` in its body. If the peer reports no such line, `Datagrams` gives an empty vector, the body runs zero times and the check passes. With two lengths of 900 and 1300 it fails on 1300, as it should; with no lengths at all it says nothing, although bob has just read several pieces.

I want the size check to know how many pieces bob read. `ExpectMessagesWithinPath` takes the report and that count, expects at least that many lengths, and then holds each of them to `kPathCarries`. For three pieces and an empty list it now fails on 0 against 3. For three pieces with lengths 1190, 1195 and 640 it passes, as the old loop does.

The lower bound has to be "at least" and not "exactly". A MESSAGE whose answer is late may be sent again, and the peer then probably reports one more datagram for the same piece. An exact count would make the test depend on timing, whereas every piece bob reads must have come in some datagram. So the bound catches silence without punishing a resend.

The expected ids are built inline today, with the 34-character relay id written out twice. With more cases needing it, I move the id to a constant and the construction to `PieceIds`. For a count of 3 it yields the id followed by "-1-3", "-2-3" and "-3-3", which is what the present loop yields. The existing case therefore keeps its comparison, with the same expected values.

For the new cases I prefer a small fixture derived from `OutsideClient` to copying the steps into each test. Its `Relay` queues the text, starts bob with the same steps as the long case, waits for delivery and for the peer's exit, and hands back the pieces. It also requires exactly one "delivered" call carrying the queued id, and no "notsent" call. Because `Relay` uses `ASSERT_` macros and only returns from itself on failure, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Another way would be to parameterise the existing long case over several texts. I leave that alone: that case also has alice send the text first and looks at marks, which means nothing for plain ASCII. Mixing the questions would make it harder to see which one failed. Queuing directly on the server is enough here, since the relay is what is measured, and a message for a user who is not logged in waits for his login.

The code page text is "Punkt1;Punkt2;" and so on until it has at least 3,000 characters, which happens at "Punkt346;" with 3,006. It is pure ASCII, so `PeerText` should report `codePage` as true, and I assert that first so the case cannot quietly turn into a second UTF-16 case. In the code page that is 3,006 bytes of text. Two datagrams of at most 1,200 bytes cannot carry that much, so at least three pieces follow without my knowing how long the headers are. I do not pin the exact number, because it depends on those headers. The running numbers make a lost or swapped piece show up in the joined text.

The short text is "Punkt 7 steht", 13 characters. Bob must read exactly that one text, the size check must find at least one datagram, and the reported relay ids must be exactly the bare id. Under the present tests nothing would notice if this message arrived under a numbered name; the new comparison would show the difference directly. This rests on the documented naming of relays, and on the peer reporting "ascii" chat with the same `message alice bob ` line as "unicode" chat, which is probably so because the line names only users and text.

The comment at the top of the file lists what is judged, so it should say that both wire forms are covered and that a fitting message goes whole. The notification, file offer and copied header cases ask about other things and need no change. What the tests should pin down in the end is simple: whichever form a chat text takes, its datagrams stay within 1,200 bytes, the text arrives complete and in order, its relay ids follow its number of pieces, and the sender's message counts as delivered once.

@@ -5,8 +5,10 @@
 // several notifications of whole entries; a peer's message of up to a
 // receiver's 4,096 bytes is taken whole and relayed in pieces, each named by
 // its message's relay id and its number, cut between letters as a reader
-// sees them; a file offer's description is cut, with a warning; an answer
-// keeps the headers it copies whole.
+// sees them, whether it goes as UTF-16 or in the peer's code page, while one
+// that fits a datagram goes whole under its relay id alone; a file offer's
+// description is cut, with a warning; an answer keeps the headers it copies
+// whole.
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,9 @@
 
 // What every path carries, and so the most a datagram of ours may hold.
 constexpr size_t kPathCarries = 1200;
+
+// The server's name for each message these tests relay.
+constexpr const char* kMessageRelayId = "0123456789abcdef0123456789abcdef.0";
 
 std::vector<std::string> LinesStarting(const std::string& report, const std::string& start) {
   std::vector<std::string> lines;
@@ -31,6 +36,23 @@
   std::vector<size_t> sizes;
   for (const std::string& line : LinesStarting(report, "datagram " + method + " ")) sizes.push_back(std::stoul(line));
   return sizes;
+}
+
+// Each MESSAGE the peer was sent is within what every path carries, and
+// there was at least one for each of the `pieces` it read (more when one
+// was sent again).
+void ExpectMessagesWithinPath(const std::string& report, size_t pieces) {
+  const std::vector<size_t> sizes = Datagrams(report, "MESSAGE");
+  EXPECT_GE(sizes.size(), pieces) << report;
+  for (size_t size : sizes) EXPECT_LE(size, kPathCarries) << report;
+}
+
+// The relay ids of a message that goes in `count` pieces, in their order.
+std::vector<std::string> PieceIds(size_t count) {
+  std::vector<std::string> ids;
+  for (size_t k = 1; k <= count; ++k)
+    ids.push_back(std::string(kMessageRelayId) + "-" + std::to_string(k) + "-" + std::to_string(count));
+  return ids;
 }
 
 // UTF-8 of one code point.
@@ -101,7 +123,7 @@
   ASSERT_EQ(FinishPeer(), 0) << Report();
   ASSERT_TRUE(PumpUntil([&] { return !server_->Of("text").empty(); }));
   EXPECT_EQ(server_->Of("text")[0]->c, text) << "taken whole";
-  const int32_t id = server_->QueueTextMessage("bob", "alice", text, "0123456789abcdef0123456789abcdef.0");
+  const int32_t id = server_->QueueTextMessage("bob", "alice", text, kMessageRelayId);
   StartPeer("bob", "pw", {"show-wire", "login", "await-message 30", "idle 1", "bye"});
   ASSERT_TRUE(PumpUntil([&] { return !server_->Of("delivered").empty(); })) << Report();
   ASSERT_EQ(FinishPeer(), 0) << Report();
@@ -122,15 +144,54 @@
     EXPECT_EQ(marks.count(first), 0u) << "a piece begins with a mark torn from its letter: " << piece.substr(0, 12);
   }
   EXPECT_EQ(joined, text);
-  for (size_t size : Datagrams(Report(), "MESSAGE")) EXPECT_LE(size, kPathCarries) << Report();
-  std::vector<std::string> expected;
-  for (size_t k = 1; k <= pieces.size(); ++k)
-    expected.push_back("0123456789abcdef0123456789abcdef.0-" + std::to_string(k) + "-" +
-                       std::to_string(pieces.size()));
-  EXPECT_EQ(LinesStarting(Report(), "relay-id "), expected) << Report();
+  ExpectMessagesWithinPath(Report(), pieces.size());
+  EXPECT_EQ(LinesStarting(Report(), "relay-id "), PieceIds(pieces.size())) << Report();
   ASSERT_EQ(server_->Of("delivered").size(), 1u);
   EXPECT_EQ(server_->Of("delivered")[0]->code, id);
   EXPECT_TRUE(server_->Of("notsent").empty());
+}
+
+// A server's relay of one message from alice to bob.
+class RelayToBob : public OutsideClient {
+ protected:
+  // Queues the text for bob, who then logs in, and checks that the message
+  // is delivered, once. `pieces`: what bob read, in the order it came.
+  void Relay(const std::string& text, std::vector<std::string>* pieces) {
+    const int32_t id = server_->QueueTextMessage("bob", "alice", text, kMessageRelayId);
+    StartPeer("bob", "pw", {"show-wire", "login", "await-message 30", "idle 1", "bye"});
+    ASSERT_TRUE(PumpUntil([&] { return !server_->Of("delivered").empty(); })) << Report();
+    ASSERT_EQ(FinishPeer(), 0) << Report();
+    *pieces = LinesStarting(Report(), "message alice bob ");
+    ASSERT_EQ(server_->Of("delivered").size(), 1u);
+    EXPECT_EQ(server_->Of("delivered")[0]->code, id);
+    EXPECT_TRUE(server_->Of("notsent").empty());
+  }
+};
+
+// A long text the code page holds goes in it, not as UTF-16, and in pieces
+// all the same: 3,000 bytes need three datagrams at least.
+TEST_F(RelayToBob, ALongMessageInTheCodePageGoesInPieces) {
+  std::string text;
+  for (int i = 1; text.size() < 3000; ++i) text += "Punkt" + std::to_string(i) + ";";
+  ASSERT_TRUE(server_->PeerText(text).codePage);
+  std::vector<std::string> pieces;
+  ASSERT_NO_FATAL_FAILURE(Relay(text, &pieces));
+  ASSERT_GE(pieces.size(), 3u) << Report();
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, text);
+  ExpectMessagesWithinPath(Report(), pieces.size());
+  EXPECT_EQ(LinesStarting(Report(), "relay-id "), PieceIds(pieces.size())) << Report();
+}
+
+// A text that fits one datagram is not cut, and its relay id has no number.
+TEST_F(RelayToBob, AShortMessageGoesWholeUnderItsRelayIdAlone) {
+  const std::string text = "Punkt 7 steht";
+  std::vector<std::string> pieces;
+  ASSERT_NO_FATAL_FAILURE(Relay(text, &pieces));
+  EXPECT_EQ(pieces, std::vector<std::string>{text}) << Report();
+  ExpectMessagesWithinPath(Report(), 1);
+  EXPECT_EQ(LinesStarting(Report(), "relay-id "), std::vector<std::string>{kMessageRelayId}) << Report();
 }
 
 // A description of 3,000 characters goes cut so that the offer fits, and
